Binding a text field to a variable path it is already bound to corrupts the list of fields for that path: the field ends up linked to itself or into a loop. Binding it again should be accepted and make it the newest field of that path, with every other field still bound. Binding to a path already in use, or unbinding its newest field, also needs memory for a key the table already holds. When memory is short, the bind is refused, or the remaining fields lose their binding. Neither operation should depend on free memory.

The binding table stores one field per variable path, the most recently bound one, and the older fields hang from it through each field's nextBound link. Var_BindTextField copies the path, reads the current head, puts the new field under the copied key and links it to the old head. This is correct as long as the field is new to the path, but nothing in the function checks that.

Take a single field A bound twice under "_level0/:score". The first call stores A with a null link. In the second call head is A, the put stores A again, and then A's link is set to head, which is A itself. Any walk that follows the links until null never ends. Unbinding does not repair it either: next is read as A, the link is cleared, and A is stored again under a fresh key, so the field that was just unbound is still bound.

With two fields the loop is longer. Bind A and then B, so B is stored and linked to A. Binding A again reads B as head, stores A and links A to B, while B still links to A. In the new code the same sequence first takes A out from behind B, then links A to B and stores A. The chain is A, B and ends with null, which is also the right order, because A is now the most recently bound.

The second weakness comes from a path's stored field being replaced only through StrHash_Put, which needs a key of its own. A path that already has fields also has a key, yet binding another field duplicates the path and returns false if that copy fails. Unbinding the head is worse. It needs a copy of the path to store the next field, and when that copy fails it removes the path from the table, so the remaining fields can no longer be found under it. Releasing one field should not cost the others their binding.

Both problems go away if the functions can reach the table entry and replace its value in place. Var_FindBinding does this. It picks the bucket with Var_HashName and Var_IndexBucket, compares keys ignoring case, and returns the HashEntry or null. These are the rules the name index already follows for direct reads, and the hash has to match the one StrHash uses, which the name index relies on as well. A null path, a table without a bucket array, or one with fewer than two buckets gives null.

I considered having bind always unbind the field first and then continue as before. That fails when the field is the only one on its path: the path would leave the table, and the new put could then run out of memory and leave the field unbound, although it was correctly bound before the call. Instead, when the field is already the head, bind returns true and changes nothing. Otherwise it calls Var_UnbindTextField while a different field is the head, so only links change and the entry pointer stays valid. A field that is in no chain yet has to pass through that call without effect, which a test should confirm.

A path that is not in the table still needs a key. That branch keeps the copy, the put and the cleanup after a failed put, and returns false when memory runs out. Its link is now simply null, because no older field can exist there. In unbind, the head case stores the next field in the same entry when there is one, and removes the path when there is none. With C, B, A chained, removing C leaves B stored under the key that was already there.

One detail changes quietly. The key keeps the spelling of the first bind instead of taking the latest one, so after "_level0/:score" and then "_LEVEL0/:SCORE" the first spelling stays. Lookups ignore case, so both still find the same chain. I also move Var_FindBoundField onto the new helper, so that finding, binding and unbinding all agree on which entry a path means.

A field has only one nextBound link, so it can sit in one path's chain at a time. Moving it to another path still requires unbinding it from the old one first. The text-field code already calls unbind with the field's variable name as well as bind, so I leave that rule alone.

Tests should bind one field twice, check that its link is null, then unbind it and expect the path to have no field. They should bind A, B and A again, expect A, then B, then null, and cover both spellings of the path. With the heap exhausted, binding a second field to a known path should succeed, unbinding the newest of three should leave the other two in order, and binding to a new path should still return false.

@@ -16,7 +16,8 @@
 // name as its key, so teardown must empty the index before freeing entries. Assignments by name
 // end in ScriptObject_AssignEntry, which stores the value and, for a clip whose player is known,
 // puts the entry in the player's registry. Var_SyncTextFields later walks that registry and
-// empties it. The binding functions separately keep one chain of fields per path.
+// empties it. The binding functions separately keep one chain of fields per path, newest first, in
+// which a field appears at most once.
 EngineHeap* ScriptObject_Heap(const ScriptObject* object)
 {
     return object->hostContext ? object->hostContext->heap : nullptr;
@@ -245,41 +246,62 @@
     return &((BoundFieldHead*)field)->nextBound;
 }
 
+// The table entry holding the chain of path, or null. It follows the table's own hashing and bucket
+// rules, as Var_FindInIndex does, but gives the entry itself so that its value can be replaced
+// without a new key.
+static HashEntry* Var_FindBinding(const HashTable* table, const char* path)
+{
+    if (!path || !table->buckets || table->bucketCount < 2)
+        return nullptr;
+    HashEntry* e = table->buckets[Var_IndexBucket(Var_HashName(path), table->bucketCount)];
+    while (e && !Str_EqualsNoCase((const char*)e->key, path))
+        e = e->next;
+    return e;
+}
+
 bool Var_BindTextField(HashTable* table, const char* path, EditText* field)
 {
     if (!path || !field)
         return false;
+    // A path already in the table keeps its key, so this case needs no memory. Binding A and then B
+    // under one path stores B, with B linked to A; binding A again stores A, linked to B.
+    HashEntry* binding = Var_FindBinding(table, path);
+    if (binding) {
+        EditText* head = (EditText*)binding->value;
+        if (head == field)
+            return true;
+        // The field is not the head, so this changes links only and binding stays valid.
+        Var_UnbindTextField(table, path, field);
+        *Var_NextBoundLink(field) = head;
+        binding->value = field;
+        return true;
+    }
     char* key = Str_Dup(table->hostContext ? table->hostContext->heap : nullptr, path);
     if (!key)
         return false;
-    // The old head is read before the put replaces it. Binding A and then B under one path stores
-    // B, with B linked to A.
-    EditText* head = Var_FindBoundField(table, path);
     if (!StrHash_Put(table, key, field)) {
         Heap_Delete(key);
         return false;
     }
-    *Var_NextBoundLink(field) = head;
+    *Var_NextBoundLink(field) = nullptr;
     return true;
 }
 
 void Var_UnbindTextField(HashTable* table, const char* path, EditText* field)
 {
-    EditText* head = Var_FindBoundField(table, path);
-    if (!head || !field)
+    HashEntry* binding = Var_FindBinding(table, path);
+    if (!binding || !field)
         return;
-    // With C, B, A chained, removing C stores B under a fresh key, while removing B just links C
-    // to A.
+    EditText* head = (EditText*)binding->value;
+    // With C, B, A chained, removing C stores B under the key already there, while removing B just
+    // links C to A. The path leaves the table with its last field.
     if (head == field) {
         EditText* next = *Var_NextBoundLink(field);
         *Var_NextBoundLink(field) = nullptr;
-        char* key = next ? Str_Dup(table->hostContext ? table->hostContext->heap : nullptr, path) : nullptr;
-        if (key && StrHash_Put(table, key, next))
-            return;
-        // Without a fresh key the rest of the chain cannot stay reachable
-        // under this path; the fields keep their own names.
-        Heap_Delete(key);
-        StrHash_Remove(table, path);
+        if (next)
+            binding->value = next;
+        else
+            StrHash_Remove(table, path);
         return;
     }
     // The head is already ruled out, so each step checks the link after f. A field not in the
@@ -296,10 +318,8 @@
 
 EditText* Var_FindBoundField(HashTable* table, const char* path)
 {
-    void* field = nullptr;
-    if (!path || !StrHash_Get(table, path, &field))
-        return nullptr;
-    return (EditText*)field;
+    HashEntry* binding = Var_FindBinding(table, path);
+    return binding ? (EditText*)binding->value : nullptr;
 }
 
 void Var_DestroyBindings(HashTable* table, uint32_t flags)
